A program that holds a text of several lines cannot write it to a TextOutputStream with consistent line endings. Write sends the text's bytes as they are held, and WriteLine adds a single delimiter at the end, so any CR, LF or CR LF inside the text reaches the file unchanged. Please add a WriteLines method that takes one String and writes each of its lines followed by the stream's delimiter, chosen by WriteLine's rules. An ending at the end of the text must not produce an extra empty line, and empty text writes nothing. UTF-16 text must work too. WriteLine's output stays as it is.

The stream knows how a line should end: the Delimiter property when it is set, otherwise the platform's end of line, in the encoding of the text before it. That knowledge is applied once per WriteLine call, after the whole argument. WriteLine never looks inside its argument, so a text that came from a multi-line field or another platform's file keeps its inner endings, and the file ends up with a mixture.

Take the ASCII text "one", CR LF, "two", CR, "three", which is 14 bytes, and a stream without a Delimiter. WriteLine today produces those 14 bytes and one LF, so the file contains three different kinds of ending. WriteLines gives "one", LF, "two", LF, "three", LF. That is also 14 bytes, but with one kind of ending throughout.

A program could split the text itself and call WriteLine for each part, but this fails for UTF-16. An empty string has no storage record, so a blank line arrives as a null pointer, and WriteLine takes `kEncodingASCII` for it. With the platform's end of line, the blank line then contributes a single byte to a file of two-byte units, and everything after it is shifted by one byte. WriteLines takes the encoding from the whole text once, so blank lines inside it get a delimiter of the right width.

The other obvious route is `RuntimeReplaceLineEndings`, which replaces every ending of a text with a given string. It would build a second copy of the whole text in memory before anything is written, and I would still have to work out whether the text already ended with an ending. Whether it searches UTF-16 by whole units would also have to be checked. Walking the text and writing as I go avoids the full copy and makes the last line easy to handle.

The choice of delimiter currently sits in the body of `TextOutputStreamWriteLine`. The new method needs exactly the same choice, so I move it into a helper, `DelimiterFor`, which takes the stream and an encoding. The three cases stay as they are: an empty Delimiter falls back to the platform's end of line, a Delimiter with an unknown or matching encoding is used directly, and any other is converted. WriteLine passes the result to `WriteLineAndDelimiter` as before, so its output does not change.

The pointer from that helper is borrowed, either from the stream or from `DelimiterIn`'s static string. WriteLine writes it at once. WriteLines holds it for the whole loop, which is safe because nothing in the loop asks for another delimiter. The CR and LF used for searching go through `ConvertEncoding` directly and are held in strings of their own.

The search has to respect the width of a unit. I bring CR and LF to the text's encoding and step through the text by the length of the converted LF, so no list of two-byte encodings is needed. In ASCII or UTF-8 that length is one byte, and the bytes 0x0D and 0x0A never occur inside a longer UTF-8 sequence. In UTF-16 it is two bytes.

A UTF-16 example shows why this matters. The characters U+010A, LF and "b", held least significant byte first, are 0A 01 0A 00 62 00. A search by single bytes would find a line feed at offset 0, in the middle of a character. In steps of two, the unit 0A 01 does not match and the unit 0A 00 at offset 2 does. With an ASCII Delimiter of CR LF the result is 0A 01 0D 00 0A 00 62 00 0D 00 0A 00. Both delimiters are in UTF-16 and the character is intact.

CR LF must count as one ending, so after a CR the search also consumes an LF that directly follows. A lone CR or a lone LF is an ending too. LF followed by CR is two endings, which gives a blank line between them.

For the end of the text I treat an ending as closing its line rather than opening another. "a" and "a" LF therefore both give one line with one delimiter, and a text of just LF gives one blank line. Empty text has no lines, so nothing is written. This differs on purpose from WriteLine, where an empty argument means one blank line. For the same reason the Text parameter has no default value, since calling WriteLines without an argument would do nothing.

One write for each short line would be wasteful for a large text. I gather lines and delimiters in a block of 4096 bytes on the stack and send it when the next piece does not fit. A piece that fills the block exactly still fits, and one longer than the whole block goes straight to the handle after the gathered bytes, so the order is kept. `WriteLineAndDelimiter` keeps its own smaller buffer, because its job is a single pair and I do not want to change how WriteLine issues its writes.

`WriteData` returns true only when every byte was written. If it fails halfway through a text, carrying on could put later lines after a gap, so the gathering object remembers the failure and sends nothing further. The loop then ends as well. The handle's last error remains that of the failed write, which LastErrorCode and WriteError report. A null or closed stream is ignored quietly, since `OpenOutput` gives null for both, exactly as in WriteLine.

The class description needs a sixth method record, so the array size, the `SetUpMethod` entries and the count passed to `FillMethods` change together. I put the new method last so that the existing ones keep their order. It has its own name and entry name, so compiled programs that bind WriteLine or Write should be unaffected. The object's record is not touched, because its size and offsets are fixed.

A test should pin down the mixed-ending example, a text with and without a final ending, a text of only LF, and empty text that writes nothing. It should cover a blank line in UTF-16, the U+010A example with a converted Delimiter, and a Delimiter without an encoding, which must be written as it is. A text larger than 4096 bytes, with one line longer than the block, would check the gathering. The existing WriteLine cases should continue to hold unchanged.

@@ -1,6 +1,7 @@
 // TextOutputStream: text written to a file as the bytes it holds, lines
 // ended by the Delimiter property or the platform's end of line, brought to
-// each line's encoding.
+// each line's encoding. A text of several lines can be written at once, each
+// line ending it holds replaced by that same delimiter.
 #include <string.h>
 
 #include "Common/builtins/EndOfLine.h"
@@ -74,6 +75,23 @@
     return sEndOfLine;
 }
 
+// The delimiter that follows text of an encoding. It is borrowed from the stream or from
+// DelimiterIn's static string, so it must be written before another delimiter is asked for.
+const stringStorage* DelimiterFor(const TextOutputStreamObject* stream, unsigned long encoding)
+{
+    // An empty Delimiter counts as none set and falls back to the platform's end of line, which
+    // always takes the text's encoding. Text that should have nothing after it goes through Write
+    // instead.
+    if (!stringStorage::Length(stream->delimiter))
+        return DelimiterIn(PlatformEndOfLine(), encoding).GetStringStorage();
+    // The Delimiter property is written as it is when it has no encoding or already the text's.
+    // Only the delimiter is ever converted, never the text: with a UTF-8 Delimiter, UTF-8 text
+    // uses it directly and UTF-16 text gets a converted copy.
+    const unsigned long own = stream->delimiter->encoding;
+    if (own == kEncodingUnknown || own == encoding) return stream->delimiter;
+    return DelimiterIn(string(stream->delimiter), encoding).GetStringStorage();
+}
+
 // The line and its delimiter, in one write when they are short.
 void WriteLineAndDelimiter(RandomAccessMechanism* handle, const stringStorage* line, const stringStorage* delimiter)
 {
@@ -94,6 +112,84 @@
     if (lineLength + delimiterLength > 0) handle->WriteData(joined, (int)(lineLength + delimiterLength));
 }
 
+// CR and LF as an encoding holds them. A text is searched in steps of their length, so that in
+// UTF-16 a byte 0x0A that is half of another character is not taken for a line feed.
+class LineEndings {
+public:
+    explicit LineEndings(unsigned long encoding)
+        : mReturn(ConvertEncoding(string("\r"), encoding)), mLineFeed(ConvertEncoding(string("\n"), encoding))
+    {
+    }
+
+    // The first line ending in [at, end), or `end` when there is none.
+    const char* Find(const char* at, const char* end) const
+    {
+        const long unit = mLineFeed.Length();
+        for (; end - at >= unit; at += unit) {
+            if (IsAt(mReturn, at, end) || IsAt(mLineFeed, at, end)) return at;
+        }
+        return end;
+    }
+
+    // The start of the next line, given the line ending at `at`. CR LF is one ending.
+    const char* Skip(const char* at, const char* end) const
+    {
+        if (!IsAt(mReturn, at, end)) return at + mLineFeed.Length();
+        at += mReturn.Length();
+        return IsAt(mLineFeed, at, end) ? at + mLineFeed.Length() : at;
+    }
+
+private:
+    static bool IsAt(const string& ending, const char* at, const char* end)
+    {
+        const long length = ending.Length();
+        return end - at >= length && memcmp(at, ending.CString(), (size_t)length) == 0;
+    }
+
+    string mReturn;
+    string mLineFeed;
+};
+
+// Many short pieces joined into few writes. After a write that fails nothing more is sent, so no
+// later piece can land behind a gap and the handle keeps the error of that write.
+class GatheredOutput {
+public:
+    explicit GatheredOutput(RandomAccessMechanism* handle) : mHandle(handle), mFilled(0), mFailed(false) {}
+
+    bool Failed() const { return mFailed; }
+
+    // A piece that no longer fits sends the gathered bytes first. One longer than the whole block
+    // goes to the handle directly.
+    void Add(const char* bytes, long length)
+    {
+        if (length > (long)sizeof mBlock - mFilled) Send();
+        if (length > (long)sizeof mBlock) {
+            WriteOut(bytes, length);
+            return;
+        }
+        memcpy(mBlock + mFilled, bytes, (size_t)length);
+        mFilled += length;
+    }
+
+    // The last pieces stay in the block until this is called.
+    void Send()
+    {
+        WriteOut(mBlock, mFilled);
+        mFilled = 0;
+    }
+
+private:
+    void WriteOut(const char* bytes, long length)
+    {
+        if (length > 0 && !mFailed) mFailed = !mHandle->WriteData(bytes, (int)length);
+    }
+
+    RandomAccessMechanism* mHandle;
+    long mFilled;
+    bool mFailed;
+    char mBlock[4096];
+};
+
 // The destroy hook takes the same closing path as the Close method, so it also runs for a stream
 // the program has already closed. The stream's reference to its delimiter is given up here as
 // well.
@@ -140,23 +236,31 @@
     if (!stream) return;
     // A null line has no encoding to follow, so its delimiter is brought to ASCII.
     const unsigned long encoding = line ? line->encoding : kEncodingASCII;
-    // An empty Delimiter counts as none set and falls back to the platform's end of line. Text
-    // that should have nothing after it goes through Write instead.
-    const stringStorage* own = stringStorage::Length(stream->delimiter) ? stream->delimiter : nullptr;
-    // The Delimiter property is written as it is when it has no encoding
-    // or already the line's; the platform's end of line always takes the
-    // line's encoding.
-    const stringStorage* delimiter;
-    // Only the delimiter is ever converted, never the line. With a UTF-8 Delimiter, a UTF-8 line
-    // uses it directly and a UTF-16 line gets a converted copy. The pointer is borrowed from the
-    // stream or from DelimiterIn's static string, so it is written at once and not kept.
-    if (!own)
-        delimiter = DelimiterIn(PlatformEndOfLine(), encoding).GetStringStorage();
-    else if (own->encoding == kEncodingUnknown || own->encoding == encoding)
-        delimiter = own;
-    else
-        delimiter = DelimiterIn(string(stream->delimiter), encoding).GetStringStorage();
-    WriteLineAndDelimiter(stream->mechanism, line, delimiter);
+    WriteLineAndDelimiter(stream->mechanism, line, DelimiterFor(stream, encoding));
+}
+
+// Writes each line of the text with the stream's delimiter after it, whether the text ends its
+// lines with CR LF, CR or LF. An ending closes its line and opens no other, so "a" and "a" with a
+// final LF give the same output.
+void TextOutputStreamWriteLines(RuntimeObject* object, stringStorage* text)
+{
+    QZ_ENTRY_FRAME();
+    TextOutputStreamObject* stream = OpenOutput(object);
+    // Empty text holds no line, so no delimiter is written either.
+    if (!stream || !stringStorage::Length(text)) return;
+    // Blank lines take the encoding of the whole text, which keeps the units of UTF-16 aligned.
+    const LineEndings endings(text->encoding);
+    const stringStorage* delimiter = DelimiterFor(stream, text->encoding);
+    const char* at = stringStorage::CString(text);
+    const char* const end = at + stringStorage::Length(text);
+    GatheredOutput output(stream->mechanism);
+    while (at < end && !output.Failed()) {
+        const char* const lineEnd = endings.Find(at, end);
+        output.Add(at, lineEnd - at);
+        output.Add(stringStorage::CString(delimiter), stringStorage::Length(delimiter));
+        at = lineEnd < end ? endings.Skip(lineEnd, end) : end;
+    }
+    output.Send();
 }
 
 // Closing leaves the object alive with its lastError, which the getter can still read. The destroy
@@ -197,25 +301,30 @@
          offsetof(TextOutputStreamObject, delimiter), 0},
         {5, "LastErrorCode", &integerType, QZ_ACCESSOR(TextOutputStreamLastErrorGetter), nullptr, nullptr, 0, 0},
     };
+    // WriteLines has no default for its text: without one it would have nothing to write.
+    static ObjectParameterTemplate textParameters[1] = {
+        {"Text", &stringType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}},
+    };
     static ObjectParameterTemplate lineParameters[1] = {
         {"Line", &stringType, 0, 1, {0, 0}, 0, {0, 0, 0, 0}},
     };
     // The array size, the entries set below and the count given to FillMethods must agree when a
     // method is added.
-    static PropertyMethod methods[5];
+    static PropertyMethod methods[6];
     SetUpMethod(methods[0], "WriteLine", lineParameters, 1, nullptr, QZ_ACCESSOR(TextOutputStreamWriteLine), 4);
     SetUpMethod(methods[1], "Write", lineParameters, 1, nullptr, QZ_ACCESSOR(TextOutputStreamWrite), 4);
     SetUpMethod(methods[2], "Close", nullptr, 0, nullptr, QZ_ACCESSOR(TextOutputStreamClose), 4);
     SetUpMethod(methods[3], "Flush", nullptr, 0, nullptr, QZ_ACCESSOR(TextOutputStreamFlush), 4);
     SetUpMethod(methods[4], "WriteError", nullptr, 0, &booleanType, QZ_ACCESSOR(TextOutputStreamLastErrorGetter),
                 4);
+    SetUpMethod(methods[5], "WriteLines", textParameters, 1, nullptr, QZ_ACCESSOR(TextOutputStreamWriteLines), 4);
 
     definition.nonGUI = 1;
     definition.staticRecords = 1;
     definition.objectSize = sizeof(TextOutputStreamObject);
     definition.destructor = DestroyTextOutputStream;
     definition.SetPropertyListHead(FillInstances(properties, 2));
-    definition.methods = FillMethods(methods, 5);
+    definition.methods = FillMethods(methods, 6);
     definition.addInterface(WriteableInterface());
     // The name is set last because the test at the top takes a named description as complete.
     definition.className = string("TextOutputStream");
